The key script tests check the notation only on chosen samples. `{F11}`, `{F12}` and `{ShiftTab}` are documented names but have no case, and no check shows that an arbitrary key written as text parses back to the same key. The terminal checks also leave open whether a bad script disturbs keys already queued, and whether a terminal whose script has run out can still take more. Please extend the tests to cover these points, the printed form of a key, and out-of-range or malformed numbers for both codes and scan codes. The program itself should not change.

The notation promises more than its tests pin down. It names `{F1}` to `{F12}` and `{ShiftTab}`, and it offers `{Code:N}` and `{Scan:N}` for anything without a name. The table of notation cases has no entry for `{F11}`, `{F12}` or `{ShiftTab}`. That matters for the two function keys in particular, because their scan codes are 133 and 134 and do not continue the run that ends with `F10` at 68. A parser that computed function keys as an offset from `F1` would be right up to `F10` and wrong after it.

So the first need is a case that expects 133, 134 and 15, all with the extended flag set. With the present table, a parser that turned `{F11}` into scan code 69 would pass unnoticed. With the new case, the comparison against `{133, true}` fails and prints the script. I write the numbers out instead of using the `scan` constants, because the neighbouring cases do the same and because a literal also catches a wrong constant.

The table also gains a case in which a number spells a key that has a shorter notation. `{Code:97}` has to be the same key as a plain `a`, `{Code:123}` the same as an opening brace, and `{Scan:60}` the same as `{F2}`. The existing numeric case uses 0, 255 and scan code 15, so it says nothing about a code that is also an ordinary printable character.

Samples do not settle the opposite direction. A key is a byte and a flag, so there are exactly 512 of them, which is few enough to try them all. I want one helper, `AllKeys`, that lists codes 0 to 255 first as characters and then as scan codes. The loop counter has to be an `int`, since a `uint8_t` counter can never exceed 255 and the loop would not end.

With that list, the test asks `KeyToScript` for the text of each key and expects `ParseKeyScript` to return a vector holding just that key. This deliberately does not fix the spelling. For scan code 133 the text is probably `{F11}`, but `{Scan:133}` would satisfy this check too, because both mean the same key. The alternative is a table of 512 expected spellings, which would repeat the implementation and would be tedious to keep correct. Checks of particular spellings belong with the hand-picked scripts, and the sweep adds the property that holds for any key.

The same loop joins all the spellings into one string, and the test then parses that as well. A spelling can be right on its own and still go wrong next to another, and the brace is the obvious candidate. An opening brace is written `{{`, and in code order the key after it is `|`, so the joined text contains `{{|` and must give two keys. The joined script has to return the same 512 keys in the same order.

Keys also have a stream operator, documented as the readable form for test messages in this same notation. I check it with the two examples its description gives, `{F2}` and `a`, by streaming both keys into one `std::ostringstream` and expecting `{F2}a`. I do not compare it with `KeyToScript` for the whole range, since the description promises the notation but does not say that the two functions share their code.

On the error side, the present list rejects 256 and `1x` only after `Code:`, and an empty number only after `Scan:`. The comment above it states the rule for codes in general, so each of the three mistakes should appear with both prefixes. I add `{Scan:256}`, `{Code:}` and `{Scan:1x}`. If the two prefixes were ever parsed separately, a scan code of 256 could wrap to 0 when stored in a byte, and nothing in the current list would catch it. The comment stays true as it stands.

The terminal has a similar blind spot. `QueueCountsAndEnd` finishes with an empty queue, and on an empty queue a rejected script that leaves the keys alone looks exactly like one that clears them. The new test starts from `x{F2}`, pushes `ab{Bad}` and expects `std::invalid_argument`. `Remaining` must then be 2, and the two reads must give `x` and scan code 60. A `Push` that queued keys while parsing would leave 4 keys there, and one that cleared the queue first would leave none or only the new ones. Either fails the count or the reads.

The last question is what happens after the end. `ScriptEnded` unwinds the program back to the test, and a test may well want to push more keys and go on. I start from a terminal built without a script, so the first `ReadKey` throws at once. Then I push the spelling of every key, check the count and read them all back in order. A final read must throw `ScriptEnded` again. The count uses `ASSERT_EQ`, because with too few keys the reads that follow would throw out of the test and hide the real cause.

This last test overlaps with the sweep in its parsing, but it checks something different. Here there are 512 separate calls to `Push`, so it is the order across calls that matters, including the change from plain to extended keys halfway through. Reusing `AllKeys` keeps it short and leaves one definition of the whole range.

The tests now use `std::string`, `std::ostringstream` and `uint8_t` directly, and `std::string_view` was already in use, so I include their headers here instead of relying on others to bring them in. The opening comment should also say that the whole range of codes is covered. Nothing in the program changes. The new expectations rest on the documented notation, so I expect them to hold, but the sweep still has to be run to confirm that for all 512 keys.

@@ -2,17 +2,32 @@
  * Checks the text notation for key presses in both directions, and a terminal that plays such a
  * script back in place of a keyboard. ParseKeyScript turns text into keys, each a code and a flag
  * that is true for scan codes, and KeyToScript turns one key back into text. The terminal queues
- * parsed keys, hands them out in order and counts the screens and tones it is given.
+ * parsed keys, hands them out in order and counts the screens and tones it is given. The notation
+ * covers the whole keyboard: any code from 0 to 255, plain or scan, can be written as text, parsed
+ * back and played.
  */
 #include "screen/script_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// All 512 keys: the codes 0 to 255, first as characters and then as scan codes.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (bool extended : {false, true})
+    for (int value = 0; value <= 255; ++value)
+      keys.push_back(Key{static_cast<uint8_t>(value), extended});
+  return keys;
+}
 
 TEST(KeyScript, Notation) {
   struct Case {
@@ -49,7 +64,10 @@
         {81, true},
         {82, true},
         {83, true}}},
+      {"{F11}{F12}{ShiftTab}", {{133, true}, {134, true}, {15, true}}},
       {"{enter}{f2}{PGDN}", {{13, false}, {60, true}, {81, true}}},
+      // A number may also spell a key that has a shorter notation.
+      {"{Code:97}{Code:123}{Scan:60}", {{'a', false}, {'{', false}, {60, true}}},
       {"{Code:0}{Code:255}{Scan:15}", {{0, false}, {255, false}, {15, true}}},
       // UTF-8 characters become their CP437 codes; other high bytes are taken as they are.
       {"\u00E9\u2502\x82", {{0x82, false}, {0xB3, false}, {0x82, false}}},
@@ -62,7 +80,8 @@
   // Codes must fit in a byte and be all digits, so 256, an empty number and "1x" fail. Good keys
   // before a bad name do not save the script, and the euro sign has no CP437 code.
   for (std::string_view bad :
-       {"{F13}", "{Enter", "{}", "{Code:256}", "{Scan:}", "{Code:1x}", "ok{Nope}", "\u20AC"})
+       {"{F13}", "{Enter", "{}", "{Code:256}", "{Scan:256}", "{Code:}", "{Scan:}", "{Code:1x}",
+        "{Scan:1x}", "ok{Nope}", "\u20AC"})
     EXPECT_THROW(ParseKeyScript(bad), std::invalid_argument) << bad;
 }
 
@@ -76,6 +95,23 @@
     ASSERT_EQ(keys.size(), 1u) << script;
     EXPECT_EQ(KeyToScript(keys[0]), script);
   }
+}
+
+TEST(KeyScript, AnyKeyParsesBackFromItsNotation) {
+  std::string all;
+  for (const Key& key : AllKeys()) {
+    const std::string script = KeyToScript(key);
+    EXPECT_EQ(ParseKeyScript(script), std::vector<Key>{key}) << script;
+    all += script;
+  }
+  // The spellings also stay apart when they follow one another in a single script.
+  EXPECT_EQ(ParseKeyScript(all), AllKeys());
+}
+
+TEST(KeyScript, KeysPrintAsNotation) {
+  std::ostringstream out;
+  out << Key{60, true} << Key{'a', false};
+  EXPECT_EQ(out.str(), "{F2}a");
 }
 
 TEST(ScriptTerminal, QueueCountsAndEnd) {
@@ -100,5 +136,26 @@
   EXPECT_TRUE(t.Empty());
 }
 
+TEST(ScriptTerminal, BadScriptLeavesQueuedKeys) {
+  ScriptTerminal t("x{F2}");
+  EXPECT_THROW(t.Push("ab{Bad}"), std::invalid_argument);
+  // The two keys queued before the bad script are still there, with nothing behind them.
+  EXPECT_EQ(t.Remaining(), 2u);
+  EXPECT_EQ(t.ReadKey(), (Key{'x', false}));
+  EXPECT_EQ(t.ReadKey(), (Key{60, true}));
+  EXPECT_TRUE(t.Empty());
+}
+
+TEST(ScriptTerminal, PlaysAnyKeyAfterTheEnd) {
+  ScriptTerminal t;
+  EXPECT_THROW(t.ReadKey(), ScriptEnded);
+  // Running out is not final: keys pushed afterwards are played in order.
+  const std::vector<Key> keys = AllKeys();
+  for (const Key& key : keys) t.Push(KeyToScript(key));
+  ASSERT_EQ(t.Remaining(), keys.size());
+  for (const Key& key : keys) EXPECT_EQ(t.ReadKey(), key);
+  EXPECT_THROW(t.ReadKey(), ScriptEnded);
+}
+
 }  // namespace
 }  // namespace kx
